The code that words an ItemAlert is harder to follow and extend than its job requires. The alert text is split over two functions, and the fixed-text one lists kNoSuchFolder only to explain that it never answers it. Whether an alert concerns an upload depends on where its enumerator is declared, so a reordering would change the answer without notice. A new kind would also become an info notice without anyone deciding so. Put the wording in one place, and make the upload and gravity answers state which kinds they cover, independent of declaration order. Today's texts and answers must stay the same.

The wording of an alert currently takes two functions. TextOf compares the kind with kNoSuchFolder, builds a sentence around the path if it matches, and otherwise hands over to FixedTextOf. FixedTextOf then switches over the kinds and still has to list kNoSuchFolder, with a comment saying that TextOf has already answered it. That case label is dead on the only path that leads there, and worse, it shares its fallback with kBrokenLink. If someone called FixedTextOf directly with kNoSuchFolder, the answer would be the broken-link sentence.

The split exists because one kind needs a std::string built at run time while the others are literals. That is not a strong reason for a helper. TextOf already returns std::string, so a literal returned from it converts just as it does today when FixedTextOf's result passes through. I can therefore make the switch the body of TextOf and give kNoSuchFolder a real case that builds its sentence. The helper and its anonymous namespace then have no purpose and can go.

I want to keep the path handling exactly as it is. BFont::VisibleText turns control characters and direction marks into readable numbers, and the result goes between the two fixed halves. For kNoSuchFolder with the name "/boot/home/a", the present code gives "The path, /boot/home/a, that you are trying to upload is not valid." The new case evaluates the same expression, so it gives the same string. For kVolumeFull with any name, both forms give "Out of space on the target volume." and ignore the name.

kBrokenLink can keep breaking to the text after the switch. A return after the switch is needed anyway, because an enum class with a fixed underlying type can hold a value that has no enumerator, and such a value gets the broken-link sentence today. Returning the sentence from the case as well would mean writing it twice or inventing another fallback. The comment there has to change, though, since kNoSuchFolder no longer shares that route.

The second awkward spot is IsOfUpload. It answers with a range comparison from kNoSuchFolder to kLinksInCircle, and its own comment warns that inserting or moving an enumerator changes the answer. In the present declaration those two have the values 3 and 9, so the range covers seven kinds. The code is correct now, but the condition does not say which seven, and a reader has to open the enum to find out.

The failure this invites is easy to picture. If kBusyNode were moved up beside kBadFolder in the declaration, IsOfUpload would start to return true for it, although it concerns a folder that comes from a server. Nothing would fail to compile. WindowUI.cpp branches on this function when it shows an alert, so a wrong answer would probably reach the person as the wrong kind of alert. Naming the seven kinds in case labels removes the dependence on their position.

I considered a static_assert on the distance between the two ends of the range. It would catch an insertion between them, but not two enumerators trading places across a boundary, and the reader would still have to look elsewhere for the members. A table with one row per kind, holding the text, the gravity and the group, is another possibility. It would still need special treatment for the sentence with the path, and it would need its own check that no row is missing. A switch over the enum suits this code better, because the wording is already chosen that way.

NoticeOf has a related weakness. It tests for kCannotOpen and kVolumeFull and lets everything else be kInfo, so a kind added later is classed as harmless by default. I would use the same form as in the other functions: the two grave kinds return Notice::kStop, the other eleven are listed and break to Notice::kInfo. This is longer than the conditional expression, but each kind's gravity becomes a stated decision, and the comment that spells out the rule is no longer needed.

Neither switch should get a default label. Without one, a compiler that warns about unhandled enumerators points at each function when a kind is added. Whether the build enables that warning still has to be checked, though it probably does. Even without the warning, the lists show a maintainer where a new kind has to be placed, which the range and the two-way comparison do not.

Values outside the enum deserve a look, since rewriting a comparison as a switch can change them. A value of 13 lies above kLinksInCircle, so IsOfUpload returns false for it today, and NoticeOf returns kInfo. In the new form no case matches 13, and control reaches the final returns, which are false and kInfo again. For declared kinds, kNoFolder has the value 8 and gives true and kInfo before and after, while kVolumeFull, with the value 1, gives false and kStop both times.

The signatures of TextOf, IsOfUpload and NoticeOf stay as they are, so callers need no change. ScriptedUI.h in the tests collects TextOf's result as a string, and WindowUI.cpp compares NoticeOf with Notice::kStop; both keep getting what they get now. The summary comment at the top has to follow, because it names FixedTextOf and says that IsOfUpload depends on declaration order. Both remarks would be false afterwards.

A test should go through all thirteen kinds and pin the upload answer and the gravity for each, with the expected values written out rather than computed from a range. For the wording, the useful cases are kNoSuchFolder with a plain path, kNoSuchFolder with a path containing a control character, and kBrokenLink, which still relies on the text after the switch. One fixed kind called with two different names would confirm that the name does not leak into the fixed sentences.

@@ -1,9 +1,9 @@
 /*
  * Turns an ItemAlert into the words of its own alert, into a short reason for the list at the
  * operation's end, and into how grave it is. TextOf builds a sentence around the path only for
- * kNoSuchFolder, while every other kind gets fixed text from FixedTextOf. ReasonOf reuses
- * ReasonFor of a matching error code where there is one, so the end list words these like other
- * failures. IsOfUpload depends on the order in which the enum is declared.
+ * kNoSuchFolder, while every other kind gets fixed text. ReasonOf reuses ReasonFor of a matching
+ * error code where there is one, so the end list words these like other failures. Each function
+ * names the kinds it tells apart, so none depends on the order in which the enum is declared.
  */
 #include "fileops/engine/ItemAlert.h"
 
@@ -15,16 +15,18 @@
 
 namespace norvane {
 
-namespace {
-
-/// What is said of every item alike.
-const char* FixedTextOf(ItemAlert alert)
+std::string TextOf(ItemAlert alert, const std::string& name)
 {
     switch (alert) {
     case ItemAlert::kCannotOpen:
         return "Couldn't open the file for reading.";
     case ItemAlert::kVolumeFull:
         return "Out of space on the target volume.";
+    case ItemAlert::kNoSuchFolder:
+        // Only this kind names the item. Here `name` is the whole path, passed through
+        // BFont::VisibleText before it is put between the two fixed halves.
+        return std::string("The path, ") + BFont::VisibleText(name.c_str()).String() +
+               ", that you are trying to upload is not valid.";
     case ItemAlert::kNoMemoryToList:
         return "Not enough memory to traverse the directory.";
     case ItemAlert::kBadFolder:
@@ -44,43 +46,57 @@
         return "Node is busy and can not be acessed";
     case ItemAlert::kPathTooLong:
         return "The path Norvane is trying to create is too long for the file system.";
-    // kBrokenLink falls to the text after the switch. kNoSuchFolder would get there too, but
-    // TextOf answers it itself before it calls this.
+    // kBrokenLink breaks to the text after the switch, as would any value outside the enum.
     case ItemAlert::kBrokenLink:
-    case ItemAlert::kNoSuchFolder:
         break;
     }
     return "You appear to be trying to copy a link that is broken.  This is not supported in this "
            "version.";
 }
 
-} // namespace
-
-std::string TextOf(ItemAlert alert, const std::string& name)
-{
-    // Only this kind names the item. Here `name` is the whole path, passed through
-    // BFont::VisibleText before it is put between the two fixed halves.
-    if (alert == ItemAlert::kNoSuchFolder) {
-        return std::string("The path, ") + BFont::VisibleText(name.c_str()).String() +
-               ", that you are trying to upload is not valid.";
-    }
-    return FixedTextOf(alert);
-}
-
 bool IsOfUpload(ItemAlert alert)
 {
-    // Depends on declaration order: the range from kNoSuchFolder to kLinksInCircle is exactly the
-    // seven kinds under "sent to a server" in ItemAlert.h. Inserting or moving an enumerator
-    // changes the answer.
-    return alert >= ItemAlert::kNoSuchFolder && alert <= ItemAlert::kLinksInCircle;
+    switch (alert) {
+    // The seven kinds under "sent to a server" in ItemAlert.h.
+    case ItemAlert::kNoSuchFolder:
+    case ItemAlert::kNoMemoryToList:
+    case ItemAlert::kBadFolder:
+    case ItemAlert::kFolderNotOpen:
+    case ItemAlert::kNameTooLongToList:
+    case ItemAlert::kNoFolder:
+    case ItemAlert::kLinksInCircle:
+        return true;
+    case ItemAlert::kCannotOpen:
+    case ItemAlert::kVolumeFull:
+    case ItemAlert::kBrokenLink:
+    case ItemAlert::kIllegalPath:
+    case ItemAlert::kBusyNode:
+    case ItemAlert::kPathTooLong:
+        break;
+    }
+    return false;
 }
 
 Notice NoticeOf(ItemAlert alert)
 {
-    // Only kCannotOpen and kVolumeFull are kStop; every other kind, including all the folder
-    // kinds, is kInfo.
-    return alert == ItemAlert::kCannotOpen || alert == ItemAlert::kVolumeFull ? Notice::kStop
-                                                                              : Notice::kInfo;
+    switch (alert) {
+    case ItemAlert::kCannotOpen:
+    case ItemAlert::kVolumeFull:
+        return Notice::kStop;
+    case ItemAlert::kBrokenLink:
+    case ItemAlert::kNoSuchFolder:
+    case ItemAlert::kNoMemoryToList:
+    case ItemAlert::kBadFolder:
+    case ItemAlert::kFolderNotOpen:
+    case ItemAlert::kNameTooLongToList:
+    case ItemAlert::kNoFolder:
+    case ItemAlert::kLinksInCircle:
+    case ItemAlert::kIllegalPath:
+    case ItemAlert::kBusyNode:
+    case ItemAlert::kPathTooLong:
+        break;
+    }
+    return Notice::kInfo;
 }
 
 const char* ReasonOf(ItemAlert alert)
